When SIGINT, SIGTERM or SIGHUP arrives while another thread is inside PendingFile::create(), the clean-up can run before that thread's temporary file exists. The file then appears after the clean-up has passed, and a hidden .part file is left beside the target.

A registered temporary file whose creation is under way when the signal arrives should be removed too. Once the process is being stopped, create() should fail with a readable reason instead of making a new file. Stopping may take a moment longer for this, but a creation stuck on a dead disk must not hold it up indefinitely.

The weakness is in the order of events between create() and removePendingFilesAndExit. create() assigns the slot with claimSlot (candidate) first and calls temporary.create() a moment later. The handler goes through the slots once and calls unlink on the path of each one whose slotUsed flag is set. Nothing connects the two, so the handler cannot tell whether a slot in use stands for a file that exists or for one that is about to exist.

Take thread B creating /out/.a.wav.korvane-1f.part, with the path in slot 0. B has claimed the slot but has not reached temporary.create(). SIGINT lands on thread A, whose handler sees slot 0 in use and calls unlink, which fails with ENOENT because there is no file yet. B then creates the file, the process ends, and the .part file stays on disk. The same happens if B claims its slot just after the handler has passed that index.

Claiming the slot first is still the right order. If the file were created before the claim, a signal between the two steps would leave a file that no slot knows about, even with a single thread. What is missing is a way for the handler to know that a creation is under way, and a way for create() to know that the handler has started.

I use two atomics for that. The handler sets stopping and then reads numCreating. create() raises numCreating and then reads stopping. With the default sequentially consistent ordering, at least one side must see the other: either create() notices that the process is stopping and makes no file, or the handler notices the creation and waits for it. In the example, the handler reads numCreating as 1 and waits, B finishes and the count drops to 0, and the loop over the slots then unlinks a file that really exists. If B arrives after stopping is set, create() returns a failure saying that the process is being stopped, and temporary stays empty.

Waiting in a signal handler is only safe if the handler never waits for the thread it has interrupted. If SIGINT interrupted B itself in the middle of temporary.create(), B could not lower the count until the handler returned. So the creating thread blocks the three clean-up signals while it is counted. ScopedCreation blocks them before it raises numCreating, and lowers numCreating before it restores the previous mask. A signal held back in the meantime is delivered when the mask is restored, and by then this thread no longer counts as creating.

A mutex around the creation and the clean-up looks simpler, but locking one is not allowed in a signal handler and could deadlock for the reason just given. Checking a flag after temporary.create() and deleting the file there is not enough either, because the process can end between the creation and the check. A dedicated thread that receives the signals with sigwait would work, but it would change how the whole program handles signals, which is far more than this problem needs.

The handler may only call async-signal-safe functions, so it pauses with poll, which POSIX puts in that group, rather than with a C++ sleep function. The wait is limited to 1000 rounds of one millisecond, roughly a second. A creation that hangs on a dead network mount must not make the process immune to SIGTERM, so after that limit the handler goes on and unlinks what it can. With no creation under way, the loop ends at its first test and adds no delay.

The protocol has a useful side effect. Once stopping is set and numCreating has reached 0, create() claims no further slots, so a slot's path is not rewritten while the handler is reading it. The signals to block must also be the ones that get the handler, so I keep them in one array, cleanupSignals, which both ScopedCreation and installSignalCleanup use.

For callers, the result type of create() is unchanged, and Renderer.cpp already checks created.failed() for OUT, the plot and the maps, so the new failure takes a path that exists. One thing still has to be checked there: if the renderer opens getTemporaryFile() by path later on, that open could probably create the file again after the handler has unlinked it. That is separate from the creation inside create(), and I leave it alone.

A test should run a child process in which several threads call create() in a loop, send it SIGTERM at varying moments, and assert that the folder holds no .part file and that the child died of SIGTERM. Since the race is narrow, it needs many rounds to mean anything. A second test should check that an ordinary create() succeeds and leaves the thread's signal mask as it was.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvane::render
@@ -21,6 +22,16 @@
 std::array<std::array<char, maxPath>, numSlots> slotPaths {};
 std::array<std::atomic<bool>, numSlots> slotUsed {};    // read by the signal handler
 std::array<std::atomic<bool>, numSlots> slotClaimed {}; // owned by a PendingFile
+
+// The signals that remove the pending files before the process ends.
+constexpr std::array<int, 3> cleanupSignals { SIGINT, SIGTERM, SIGHUP };
+
+// How the handler and the threads creating files keep out of each other's way:
+// a thread raises numCreating and then reads stopping, the handler sets
+// stopping and then reads numCreating, so at least one of them sees the other.
+constexpr int maxCreationWaitMs = 1000;
+std::atomic<bool> stopping { false };
+std::atomic<int> numCreating { 0 };
 
 int claimSlot (const juce::File& file)
 {
@@ -53,10 +64,46 @@
     }
 }
 
+/** Counts the current thread as creating a temporary file. The clean-up signals
+    are blocked on it meanwhile, so the handler never waits for the very thread
+    it has interrupted. */
+class ScopedCreation final
+{
+public:
+    ScopedCreation()
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        for (auto signalNumber : cleanupSignals)
+            sigaddset (&blocked, signalNumber);
+
+        ::pthread_sigmask (SIG_BLOCK, &blocked, &previousMask);
+        numCreating.fetch_add (1);
+    }
+
+    ~ScopedCreation()
+    {
+        // Stop counting first: a held-back signal arrives with the old mask.
+        numCreating.fetch_sub (1);
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+private:
+    sigset_t previousMask {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCreation)
+};
+
 // A signal handler wants C linkage; declared first so clang sees a prototype.
 extern "C" void removePendingFilesAndExit (int signalNumber);
 extern "C" void removePendingFilesAndExit (int signalNumber)
 {
+    // Let files that are just being created appear, so they can be removed; but
+    // not for ever, as a dead disk must not keep the process alive.
+    stopping.store (true);
+    for (int waited = 0; waited < maxCreationWaitMs && numCreating.load() > 0; ++waited)
+        ::poll (nullptr, 0, 1);
+
     for (int i = 0; i < numSlots; ++i)
         if (slotUsed[(size_t) i].load())
             ::unlink (slotPaths[(size_t) i].data());
@@ -92,6 +139,11 @@
                       + juce::String::toHexString (juce::Random().nextInt()) + ".part"; // the shared one is not thread-safe
     auto candidate = folder.getChildFile (base).getNonexistentSibling (false);
 
+    // From here until the file exists, the signal handler waits for us.
+    const ScopedCreation creation;
+    if (stopping.load())
+        return juce::Result::fail ("the process is being stopped");
+
     slot = claimSlot (candidate);
     temporary = candidate;
 
@@ -120,7 +172,7 @@
 
 void PendingFile::installSignalCleanup()
 {
-    for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (auto signalNumber : cleanupSignals)
     {
         struct sigaction action {};
         action.sa_handler = removePendingFilesAndExit;
